Lettering::centred can only place text on one row. A caption too wide for the space above a control has no way to run over two rows, except by placing each row by hand. Line breaks in the text passed to centred should start a new row, with every row centred horizontally and the whole block centred on the given point. Text without line breaks must come out exactly as today.

Today centred hands its entire text to a single call of line and moves the result with centredOn. The outline helper lays that string out through addLineOfText, which works from one baseline at y = 0, so a line break in the text never opens a second row. The pedal and rack backgrounds use centred for the captions above their footswitches and bypass controls, where horizontal space is probably the tightest. A caller who wants two rows has to call centred twice and work out two centre points from the cap height.

I want to do the splitting in centred and leave line as it is. The comment above outline says that line and words rely on the baseline being at y = 0, and a line that returned several baselines would blur that promise for the logo, which uses both methods. For centred, the caller gives only a middle point, so a block of rows fits its meaning naturally. A small helper, stacked, can take the row outlines, centre each one on x = 0 by its bounds and move each baseline down by a fixed step. After that, centredOn places the whole block. The signature stays the same, so no caller has to change.

The row distance should follow the cap height, because that is the unit callers already think in. I choose 1.6 cap heights from baseline to baseline, which leaves 0.6 of a cap height clear between rows of flat capitals. Take "TIME\nMIX" with capHeight 40 and centre (100, 200). Under the present code this becomes one row about 40 units tall, centred on the point. With the new behaviour the baselines are 64 units apart and the block is 104 units tall. It therefore runs from y = 148 to y = 252, with baselines at 188 and 252, and both words have their middle at x = 100.

StringArray::fromLines does the splitting and accepts "\n", "\r\n" and "\r". An empty string gives no rows and ordinary text gives one. Both cases should keep the existing direct path through line and centredOn. If a single row went through stacked, it would be translated twice, and float rounding could then shift its coordinates slightly. A caption such as "ROUTING" therefore gets exactly the call it gets today. An empty row between two others draws nothing but still takes up its step, so it works as a deliberate gap. Empty rows at the start or end add no outline, so they do not move the block off centre.

A test should check that text without a break gives the same path as centredOn applied to line. For two rows, it should check that the bounds of the block are centred on the point, within a small tolerance, and that the block is 1.6 cap heights taller than one row when both rows use flat capitals. A third check could compare "TIME\n" with "TIME", again within a tolerance, because the trailing break sends the text through stacked.

@@ -12,7 +12,25 @@
 {
 namespace
 {
-// addLineOfText puts the baseline at y = 0, which line and words rely on.
+// The distance between the baselines of neighbouring rows, as a share of the cap height.
+constexpr float rowPitch = 1.6f;
+
+// Stacks rows downwards, with step between their baselines, and centres each one on x = 0 by its
+// outline's bounds. Each row must come with its own baseline at y = 0. An empty row draws nothing
+// but still takes up its step.
+juce::Path stacked (const juce::Array<juce::Path>& rows, float step)
+{
+    juce::Path path;
+    float baseline = 0;
+    for (const auto& row : rows)
+    {
+        path.addPath (row, juce::AffineTransform::translation (-row.getBounds().getCentreX(), baseline));
+        baseline += step;
+    }
+    return path;
+}
+
+// addLineOfText puts the baseline at y = 0, which line, words and stacked rely on.
 juce::Path outline (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
@@ -101,6 +119,15 @@
 juce::Path Lettering::centred (Face face, const juce::String& text, float capHeight, juce::Point<float> centre,
                                float tracking) const
 {
-    return centredOn (line (face, text, capHeight, tracking), centre);
+    // Line breaks in the text start new rows. Text without any skips stacked, so that it is moved
+    // only once and picks up no extra rounding.
+    const auto rows = juce::StringArray::fromLines (text);
+    if (rows.size() < 2)
+        return centredOn (line (face, text, capHeight, tracking), centre);
+
+    juce::Array<juce::Path> outlines;
+    for (const auto& row : rows)
+        outlines.add (line (face, row, capHeight, tracking));
+    return centredOn (stacked (outlines, rowPitch * capHeight), centre);
 }
 } // namespace artwork
